The coil table tests barely cover a `current_A` row that is already in the table being parsed. One source table has such a row, but its currents are never compared, and nothing checks that a table without the row has no currents. Please pin down what `Parse` makes of the row: its values, also in comma-separated tables and with a blank line and a comment after it, and the fact that it adds no radius and leaves the field between radii unchanged. A row with too many values should be checked as refused too. A wrongly read row would give users wrong coil currents.

`TrimCoils::Parse` accepts a last row whose first field is `current_A`, keeps its values as `Currents()`, and promises not to treat it as a point of the profiles. The round-trip test concentrates on the other direction. It parses a source, passes separate `currents` to `CoilCurrentsText`, and parses the text that comes out. What the source itself holds in its `current_A` row is never compared with anything.

The third round-trip case shows the gap. Its source ends in `current_A\t7`, and the test then writes the coils with the current -250. If `Parse` dropped the 7, or kept some other number, the present lines would not notice, because the step after the parse only needs the coils. The first two sources have no such row, and there too nothing states that `Currents()` must be empty. With the expected source currents in each case, the third must give 7 and the first two an empty vector, both checked before any text is written.

I put that expectation into the existing case table as a further field, `own`, instead of writing a second table of sources. The sources already cover tabs, commas, a coil in Gs/A and blanks around fields, so a copy would only repeat them. I also want one source that is comma separated, has two coils and brings its own currents, 0.5 and -8. It is written back with 0 and 1.0 / 3. Zero is a current that must not be mistaken for an absent one, and a third has no short decimal form, so it exercises the promise that the shortest text reads back to the same value.

`ExpectSameCoils` compares names, radii and the listed fields, but not the field between the listed radii. That field comes from the spline, whose moments `TrimCoils` stores separately from the profiles. A mistake that let the currents disturb only the moments would pass the helper as it stands. Comparing `FieldPerAmpere` at the midpoint of every interval closes this. For radii 0.1 and 0.2 the helper now also asks both objects for the field near 0.15. Exact equality is right here, because both sides run the same function on the same radii and fields. A tolerance would only hide a difference.

The promise that the row is no point of the profiles deserves its own test, since the round trip compares a table without the row only against the tab-separated text that `CoilCurrentsText` writes from it, never against the same source text with the row added. I parse a four-radius table bare, then with the row at its end, and require the same coils and the currents 12.5 and -3. Commas are the separator here, because the currents rows in the present sources and refusals all use tabs.

The same test can carry two edge cases. In the first, the row has blanks around its fields and is followed by an empty line and a comment. The format skips such lines, so they must not count as something after the last row. In the second, only three radii stand before the row. `Parse` requires four, so the file has to be refused. If the row were counted as a radius, three would become four and the file could slip past that limit. I check only that this parse fails and leave its message alone, since the header does not give the wording.

Among the refusals, a row with too few values is covered: `current_A\t1` under a header of three columns must yield "line 5: expected 3 values, found 2". The opposite damage is missing. A row `current_A\t1\t2\t3` has four fields, so the expected part is "line 5: expected 3 values, found 4". This relies on the same count check handling both directions, which is probably so given how the message is phrased. Silently ignoring the surplus value would be worse than a refusal, because the user could not tell which coil had lost its current.

I leave two neighbouring questions open. A second `current_A` row is probably refused as well, but the header does not say with which text, and a guess would tie the test to an implementation detail. A file whose last line has no newline is a question of splitting lines, not of this row.

No production code has to change, and every existing expectation stays. The comment at the head of the file lists what the tests cover, so it needs to mention the row that a table brings along. The new checks use only `Parse`, `Currents` and `FieldPerAmpere`, which the included header already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // The coil table with its currents: the text that Save Currents... writes, read back as the same
-// coils with those currents, and the refusals of a damaged `current_A` row.
+// coils with those currents, the `current_A` row that a table brings along, and the refusals of a
+// damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,37 @@
 void ExpectSameCoils(const TrimCoils& a, const TrimCoils& b) {
   EXPECT_EQ(a.Names(), b.Names());
   EXPECT_EQ(a.Radii(), b.Radii());
-  for (int c = 0; c < a.Count(); ++c) EXPECT_EQ(a.Profile(c), b.Profile(c)) << a.Name(c);
+  for (int c = 0; c < a.Count(); ++c) {
+    EXPECT_EQ(a.Profile(c), b.Profile(c)) << a.Name(c);
+    // The spline between the listed radii.
+    for (std::size_t i = 1; i < a.Radii().size(); ++i) {
+      const double r = 0.5 * (a.Radii()[i - 1] + a.Radii()[i]);
+      EXPECT_EQ(a.FieldPerAmpere(c, r), b.FieldPerAmpere(c, r)) << a.Name(c) << " at " << r;
+    }
+  }
 }
 
 TEST(CoilCurrentsText, ReadsBackAsTheSameCoilsWithTheCurrents) {
   const struct {
     const char* source;
     std::vector<double> currents;
+    std::vector<double> own;  // the currents that the source itself holds
   } cases[] = {
       // Tabs, a coil in Gs/A, a comment and blank lines.
       {"# inner and outer\nr_m\tin\tout_Gs_per_A\n0.1\t1e-4\t0\n\n0.2\t2e-4\t0.5\n"
        "0.3\t1e-4\t1.25\n0.4\t0\t2\n",
-       {12.5, -3.0000000000000004}},
+       {12.5, -3.0000000000000004},
+       {}},
       // Commas with blanks around the fields, one coil; its currents file read again.
-      {"r_m , A\n0.10, 3e-5\n0.15 ,4e-5\n0.20,2e-5\n0.25,1e-5\n", {0.1}},
-      {"r_m\tA\n0.1\t1\n0.2\t2\n0.3\t1\n0.4\t3\ncurrent_A\t7\n", {-250}},
+      {"r_m , A\n0.10, 3e-5\n0.15 ,4e-5\n0.20,2e-5\n0.25,1e-5\n", {0.1}, {}},
+      {"r_m\tA\n0.1\t1\n0.2\t2\n0.3\t1\n0.4\t3\ncurrent_A\t7\n", {-250}, {7}},
+      // Commas, two coils whose own currents give way to the new ones.
+      {"r_m,A,B\n0.1,1,0\n0.2,2,1\n0.3,1,3\n0.4,0,2\ncurrent_A,0.5,-8\n", {0, 1.0 / 3}, {0.5, -8}},
   };
   for (const auto& c : cases) {
     const Result<TrimCoils> coils = TrimCoils::Parse(c.source, "coils.tsv");
     ASSERT_TRUE(coils) << coils.message().text;
+    EXPECT_EQ(coils->Currents(), c.own) << c.source;
     const std::string text = CoilCurrentsText(*coils, c.currents);
     const Result<TrimCoils> again = TrimCoils::Parse(text, "currents.tsv");
     ASSERT_TRUE(again) << again.message().text << "\n" << text;
@@ -54,6 +67,22 @@
             "current_A\t1.5\t-2\n");
 }
 
+TEST(CoilCurrentsText, TheCurrentsRowIsNoPointOfTheProfiles) {
+  const std::string three = "r_m,in,out_Gs_per_A\n0.1,1e-4,0\n0.2,2e-4,0.5\n0.3,1e-4,1.25\n";
+  const std::string table = three + "0.4,0,2\n";
+  const Result<TrimCoils> bare = TrimCoils::Parse(table, "coils.csv");
+  ASSERT_TRUE(bare) << bare.message().text;
+  // An empty line and a comment may follow the row.
+  for (const char* end : {"current_A,12.5,-3\n", "current_A , 12.5, -3\n\n# as measured\n"}) {
+    const Result<TrimCoils> coils = TrimCoils::Parse(table + end, "coils.csv");
+    ASSERT_TRUE(coils) << coils.message().text << "\n" << end;
+    ExpectSameCoils(*bare, *coils);
+    EXPECT_EQ(coils->Currents(), (std::vector<double>{12.5, -3})) << end;
+  }
+  // Nor does it make up for a missing fourth radius.
+  EXPECT_FALSE(TrimCoils::Parse(three + "current_A,12.5,-3\n", "coils.csv").ok());
+}
+
 TEST(CoilCurrentsText, TheCurrentsRowIsRefusedWhenDamagedOrNotLast) {
   const std::string table = "r_m\tA\tB\n0.1\t1\t0\n0.2\t2\t1\n0.3\t1\t3\n";
   const struct {
@@ -61,6 +90,7 @@
     const char* part;
   } cases[] = {
       {table + "current_A\t1\n0.4\t1\t1\n", "line 5: expected 3 values, found 2"},
+      {table + "current_A\t1\t2\t3\n0.4\t1\t1\n", "line 5: expected 3 values, found 4"},
       {table + "current_A\t1\t2\n0.4\t1\t1\n", "line 6: the row `current_A` must be the last"},
       {table + "0.4\t1\t1\ncurrent_A\t1\tmany\n", "line 6: the current of coil B \"many\""},
       {"r_m\tA\tB\ncurrent_A\t1\t2\n0.1\t1\t0\n", "line 3: the row `current_A` must be the last"},
